While the player walks to the finish during the ending, the wait for the walk searches the player's components for the same position tween every frame. Make that per-frame wait cheap, so the cutscene spends no frame time on repeated searches, and keep the ending's timing unchanged.

`EndingCinema` starts the walk by finding the player's `OmbrixTweenPosition` and calling `RunTween`. It then waits in a loop that resumes every frame, and each pass calls `player->GetComponent<OmbrixTweenPosition>()` again before asking `IsTweening`. `GetComponent` goes through the object's component list and tries a `dynamic_cast` on each entry until one matches. The player carries a controller, an animator and more, so this is a real search, yet during one walk its answer is normally the same component that was just started.

I want to keep the tween from the start of the walk and reuse it in the wait. A raw pointer is not safe across `co_await`, because the player can be destroyed between two frames. An `eng::Ref` should come back empty in that case, and the null test then ends the wait as it does now. The controller also has a `MyTween` field, but it is filled by the template and may be empty or name another component, so I prefer the component that `RunTween` was actually called on.

The present loop also reads `Player()` each frame, which covers a missing manager and a replaced player. I keep that cheap read and compare the tween's game object with the current player's. Without this comparison, a replaced player whose old object still exists could hold the ending on the old walk. If no tween was found at the start, the reference stays empty and the loop ends on its first pass, so the idle trigger follows after the same single frame.

As an example, take a tween that is eighth in the component list and a walk of 180 frames. The present wait makes about 1440 casts; the new one makes none, and only the search at the start of the walk remains. For a player without a tween, both versions leave the loop at once. A test should pin down that `Ending_Idle` is triggered on the same frame as before after a normal walk, and that the wait ends when the player is destroyed or replaced halfway.

@@ -57,6 +57,8 @@
 }
 
 eng::Routine FinishGround::EndingCinema() {
+    // The tween that carries the walk, searched for once; the wait below reads it every frame.
+    eng::Ref<OmbrixTweenPosition> walk;
     if (ThirdPersonController* player = Player()) {
         const eng::Vector3 start =
             SetPlayerPoint ? SetPlayerPoint->Position() : player->GetTransform().Position();
@@ -68,6 +70,7 @@
         player->InitCamera();
         SetPlayerTrigger("Ending_Walk");
         if (OmbrixTweenPosition* tween = player->GetComponent<OmbrixTweenPosition>()) {
+            walk = eng::Ref<OmbrixTweenPosition>(tween);
             // The walk plays once: an endless loop, the tween's default, would hold the ending forever.
             const int authored = tween->Loop;
             if (authored < 0)
@@ -79,8 +82,13 @@
     co_await eng::nextFrame;
     for (;;) {
         const ThirdPersonController* player = Player();
-        const OmbrixTweenPosition* tween = player ? player->GetComponent<OmbrixTweenPosition>() : nullptr;
-        if (!tween || !tween->IsTweening())
+        const OmbrixTweenPosition* tween = walk.Get();
+        if (!player || !tween)
+            break;
+        // A player that was replaced during the walk does not hold the ending.
+        if (&tween->GetGameObject() != &player->GetGameObject())
+            break;
+        if (!tween->IsTweening())
             break;
         co_await eng::nextFrame;
     }
